The serial stream asks the port for a single byte on every get, so a reply of some hundred bytes costs as many reads of the port, for plain and framed streams alike. Received data should be taken from the port in blocks and handed out from memory. Waiting for readability must still report bytes that are already held, and aStream_HasBufferedBytes should be able to tell about them on a plain serial stream. When the line hangs up while received bytes are still waiting, a reader that waits first should get those bytes instead of aErrTimeout.

The receive path does the least it can. sSerialGet checks its arguments, then calls aSerialPort_Read with a size of 1 and returns whatever that call returns. The get operation of a stream delivers one byte by design, so every received byte becomes one call into the port, and that is probably one system call each. Both kinds of serial stream are built on sSerialGet, so the framed stream pays the same price for every byte of a frame.

The cost is not needed. aSerialPort_Read is documented to read what is waiting, at most size bytes, and to report the count. The port can deliver a block, but this transport never asks for one. The cause is that SerialState has nowhere to keep more than the byte being returned, so the state record has to gain that place.

I want a small buffer class inside the anonymous namespace, held by value in SerialState. It keeps a fixed array and two positions, the next byte to hand out and the end of the valid bytes. It is filled only when it is empty, so it needs no wrap-around and no moving of bytes. A ring that can be topped up while partly full would be more code for no gain, because a get only needs the port once the held bytes are used up.

A larger read must not make a get wait for more bytes than have arrived. openPort sets adjust to false, and the header of the port says that this setting makes a read return at once with whatever is waiting. Asking for 512 bytes when 3 are waiting therefore gives 3, not a pause. The buffering now depends on that setting, so I want a comment beside it: someone who changes it later should know what else relies on it.

For the capacity I choose 512 bytes. At 230400 baud, the fastest rate the stream offers, and with ten bits on the line per byte, that is about 22 ms of data. A reader that keeps up will seldom find more than that waiting. If more is waiting, the next fill takes it. The array sits inside the state that is allocated anyway, so there is no second allocation and no new failure to handle.

Take a 64-byte reply that has arrived completely before the reader starts. Today the reader makes 64 gets and sSerialGet makes 64 calls to aSerialPort_Read. With the buffer, the first get makes one call, which returns 64 bytes, and the other 63 gets are served from memory. A 65th get finds the buffer empty, asks the port again and returns aErrNotReady, the same answer as today. With 600 bytes waiting, two calls are enough, for 512 and then 88 bytes, provided each read returns as much as fits.

Errors keep their meaning. When the buffer is empty and the read fails, sSerialGet returns the code from aSerialPort_Read unchanged, so aErrNotReady and aErrIO reach the stream as they do now. When bytes are held, the port is not asked at all, so a failure that happens after a block was read only appears once those bytes are handed out. That is the right order, since they arrived before the failure.

Waiting is where careless buffering would break things. sSerialWait asks aSerialPort_Wait, which only knows about bytes still in the port. Suppose three bytes arrive and the reader takes one. Today the other two are still in the port and the wait finds them. With the buffer, the port is empty and the wait would run out and return aErrTimeout although two bytes are in memory. So sSerialWait has to look at the buffer first and return aErrNone at once if it holds anything. This also serves the framed stream, which is given the same wait operation.

The hang-up branch of sSerialWait has a weakness of its own. It tests aSERIAL_HUNGUP first, sleeps and returns aErrTimeout, but the port's header says that both flags may be set together. If they are, bytes are still waiting, and a reader that waits before every read never collects them. Now that there is somewhere to put the bytes, the branch can try a fill when aSERIAL_READABLE is also set, and return aErrNone if the fill obtains something.

I do not want to trust aSERIAL_READABLE alone in that branch. A terminal that has hung up may well be reported as readable although its reads fail, and then returning aErrNone would make the caller spin, which the existing sleep is there to prevent. Making the fill the test avoids this. If seen is 3 and 5 bytes are obtained, the result changes from aErrTimeout to aErrNone. If seen is 3 and the read fails, or seen is 2, the call sleeps for ms and returns aErrTimeout as before.

The stream interface already has a way to announce such bytes: aStream_SetBufferedProc, which makes aStream_HasBufferedBytes answer without a system call. The plain serial stream should set it next to its wait operation. For the framed stream I leave it out. The operation expects a SerialState as its ref, and the framed stream probably passes a record of its own to operations set on it from outside. Its readers still learn about held bytes through the wait.

No lock is needed as long as one thread reads. The header says that the buffered operation is called only from the reading side, and get and wait are probably used only from there too, since the wait is described as something for a reader. The write operations do not touch the buffer. I want that rule stated on the class, because the wait can now change the buffer as well as look at it.

Closing has one small consequence. Bytes that were read ahead are gone when the port is closed, while today unread bytes are still in the port at that moment. closePort should clear the buffer so that a closed state never claims to hold data. I accept the loss: opening a serial stream probably flushes the port anyway, so a later stream would not see those bytes in either case. The link code opens the framed stream and the recovery loader opens the plain one, and neither has to change its call.

A test over a pseudo-terminal should pin down the parts that can go wrong. It should write several bytes from the far end, read one, and then check that aStream_WaitReadable with 0 ms gives aErrNone and aStream_HasBufferedBytes is true. After the last byte, the first should give aErrTimeout and the second should be false. A run longer than 512 bytes should arrive complete and in order. Two framed packets sent back to back should both come out when the reader waits before each read. For a hang-up with nothing left to read, the wait should still take its time and return aErrTimeout.

@@ -1,4 +1,7 @@
 // Serial ports through the POSIX terminal interface, plain or framed.
+//
+// A stream gets its bytes one at a time. To spare a read of the port for each of them, received
+// bytes are taken from the port in blocks and handed out from memory.
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -12,6 +15,45 @@
 namespace {
 
 constexpr uint16_t kSerialCheck = 0xBEEF;
+
+// The most bytes taken from the port in one read: about 22 ms of data at 230400 baud.
+constexpr size_t kReceiveCapacity = 512;
+
+// Bytes taken from the port and not handed out yet. It is filled only when empty, so the bytes
+// always lie in one run from next_ to end_. There is no lock: only the reading side of the stream
+// (get, wait and the buffered check) may touch it while the stream lives.
+class ReceiveBuffer {
+public:
+    bool empty() const {
+        return next_ == end_;
+    }
+
+    // Hands out the oldest byte. The buffer must not be empty.
+    uint8_t take() {
+        return bytes_[next_++];
+    }
+
+    void clear() {
+        next_ = 0;
+        end_ = 0;
+    }
+
+    // Takes what the port has waiting, up to the capacity. The buffer must be empty; it stays so
+    // unless the result is aErrNone. Other results are those of aSerialPort_Read.
+    aErr fill(aSerialPort* port) {
+        clear();
+        size_t got = 0;
+        const aErr err = aSerialPort_Read(port, bytes_, sizeof bytes_, &got);
+        if (err != aErrNone) return err;
+        end_ = got;
+        return got != 0 ? aErrNone : aErrNotReady;
+    }
+
+private:
+    uint8_t bytes_[kReceiveCapacity];
+    size_t next_ = 0;
+    size_t end_ = 0;
+};
 
 // check marks a live state. state() returns null for any ref without kSerialCheck, and
 // sSerialDelete clears it before freeing, so a stale ref is refused with aErrParam.
@@ -19,6 +61,7 @@
     uint16_t check;
     std::string path;
     aSerialPort* port; // null when closed
+    ReceiveBuffer received; // empty when closed
     uint32_t speedIndex;
 };
 
@@ -46,6 +89,8 @@
     // (0 means 1). Callers reject larger values.
     settings.dataBits = dataBits == 1 ? 7 : 8;
     settings.stopBits = stopBits == 1 ? 2 : 1;
+    // With adjust off, a read returns at once with whatever is waiting. ReceiveBuffer relies on
+    // this: it asks for a full block and must not be held up until one has arrived.
     settings.adjust = false;
     settings.ignoreBreak = true;
     if (aSerialPort_Configure(port, &settings) != aErrNone || aSerialPort_Flush(port) != aErrNone) {
@@ -59,8 +104,14 @@
 aErr sSerialGet(uint8_t* pByte, void* ref) {
     SerialState* s = state(ref);
     if (!s || !pByte || !s->port) return aErrParam;
-    size_t got = 0;
-    return aSerialPort_Read(s->port, pByte, 1, &got);
+    // The port is asked only when no byte is held, so a failure of the line shows up after the
+    // bytes that came before it.
+    if (s->received.empty()) {
+        const aErr err = s->received.fill(s->port);
+        if (err != aErrNone) return err;
+    }
+    *pByte = s->received.take();
+    return aErrNone;
 }
 
 aErr sSerialWrite(const uint8_t* pData, size_t length, void* ref) {
@@ -81,10 +132,15 @@
 aErr sSerialWait(uint32_t ms, void* ref) {
     SerialState* s = state(ref);
     if (!s || !s->port) return aErrParam;
+    // The port knows nothing of the bytes already taken from it, so they are checked first.
+    if (!s->received.empty()) return aErrNone;
     const unsigned seen = aSerialPort_Wait(s->port, static_cast<int>(ms));
     if (seen & aSERIAL_HUNGUP) {
-        // Hung up (the far end of a pseudo-terminal closed): reads fail at once
-        // and nothing will come, so do not let the caller spin on it.
+        // Bytes received before the hang-up may still be waiting. The readable flag alone does not
+        // prove it, so only bytes really obtained count.
+        if ((seen & aSERIAL_READABLE) && s->received.fill(s->port) == aErrNone) return aErrNone;
+        // Hung up (the far end of a pseudo-terminal closed) with nothing left: reads
+        // fail at once and nothing will come, so do not let the caller spin on it.
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return aErrTimeout;
     }
@@ -92,10 +148,18 @@
     return seen != 0 ? aErrNone : aErrTimeout;
 }
 
+// Whether a get would find a byte without asking the port.
+bool sSerialBuffered(void* ref) {
+    const SerialState* s = state(ref);
+    return s && !s->received.empty();
+}
+
+// Bytes taken from the port and not handed out are dropped with it.
 void closePort(SerialState* s) {
     if (s->port) {
         aSerialPort_Close(&s->port, true);
     }
+    s->received.clear();
 }
 
 aErr sSerialDelete(void* ref) {
@@ -136,6 +200,7 @@
         return aErrResource;
     }
     aStream_SetWaitProc(stream, sSerialWait);
+    aStream_SetBufferedProc(stream, sSerialBuffered);
     aErr err = openPort(s, parity, dataBits, stopBits);
     if (err != aErrNone) {
         // Only the stream is destroyed here; s is not deleted in this function, so its release
@@ -161,6 +226,8 @@
         delete s;
         return err;
     }
+    // sSerialBuffered is not set on the framed stream: it expects a SerialState as its ref, and the
+    // framed stream need not hand ours on. Held bytes are still announced through sSerialWait.
     err = aStream_CreateCobsEncodingWithWait(sSerialGet, sSerialPut, sSerialWrite, sSerialDelete, sSerialWait, s,
                                              pStream);
     if (err != aErrNone) {
